The code in the small file system helper that mounts and unmounts through system commands is awkward to read. Each call has to declare a string beforehand and pass it in to be filled, although that text is wanted when the command has failed and is ignored otherwise. The location of the filler file is also put together separately where it is written and where it is deleted, so the two could drift apart and leave the disk full. Please simplify both. The mounted state, the reason given when mounting fails, the unmount warning and the filler's name must stay as they are.

The helper `run` reports its result in two halves: a `bool` for success and an output string written through a pointer. The constructor and the destructor both declare an empty `QString output`, pass its address, and look at the text on failure alone. The constructor puts it into `m_whyNot`, and the destructor puts it into a `qWarning`. On success the text is collected, trimmed and then dropped. The signature therefore does not tell the reader that the string is an error message, and each caller carries a variable that has no meaning on the good path.

The second repetition is smaller but has a real consequence. `fillLeaving` opens `QDir(m_folder).filePath(kFiller)`, and `makeRoom` removes the file at the same expression, written out again. The two must agree, because `makeRoom` discards the result of `QFile::remove`. If one expression changed without the other, the filler would stay in place and nothing would say so. Tests call `makeRoom` to get space back after `fillLeaving(0)`, so they would then probably fail at some later write, far from the cause.

For the command I want a single return value that is absent on success and holds the printed text on failure. `std::optional<QString>` expresses exactly that, and it belongs to C++17, which the project already relies on, since one of the tests uses an `if` with an initializer. I considered a small struct with a flag and a string, but it would still offer text on success that nobody reads. I also considered returning a plain `QString` where empty means success, and that would be wrong, because a command can fail without printing anything.

That silent failure is the case to be careful with. If the program cannot be started at all, `done` is false and there is probably no output, so the present code sets `m_mounted` to false and `m_whyNot` ends right after "cannot be mounted here: ". With the optional, the result holds an empty string, which still counts as a value. `m_mounted = !failure` therefore gives false and the message is the same. The callers must test whether the optional has a value and must not test whether the text is empty.

Take a mount that exits with code 32 after printing "mount: permission denied". Today `output` becomes that text, `run` returns false, and `m_whyNot` becomes "a small file system cannot be mounted here: mount: permission denied". After the change `failureOf` returns the same trimmed text and the constructor builds the same sentence from `*failure`. For an unmount that exits normally with code 0, `run` returns true today and the destructor stays quiet. Afterwards `failureOf` returns `std::nullopt`, the `if` in the destructor is not entered, and again no warning appears.

Because the true value of the result now means failure, the name `run` would mislead: `if (run(...))` reads like success. I therefore rename it to `failureOf`, so that `if (const auto failure = failureOf(...))` reads correctly. The function sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to say what the absent value means and keep the reason for merging the channels. The success condition itself keeps its three parts, `done`, a normal exit and exit code 0. The output is still read after the second `waitForFinished`, so the remark about collecting the exit before reading remains true.

For the filler I replace the `kFiller` constant with a function, `fillerPath`, that takes the folder and returns the complete path. A private member function would need a declaration in the class, and that is more than this tidying deserves. For the folder "/tmp/small", both methods use "/tmp/small/.filler" today and will get the same path from `fillerPath`. Keeping the name inside the function also removes a `QString` that is constructed at program start.

No caller has to change, because the class and its methods keep their signatures. The existing tests that fill the disk, and those that then call `makeRoom`, already exercise the shared path wherever mounting is permitted. If a further test were wanted, it should pin down that a failed mount leaves `isMounted()` false and `whyNot()` non-empty, even when the command prints nothing. The compile check worth making is on both platforms, since `failureOf` and the destructor are built on Windows too, which is why `<optional>` is included outside the platform guard.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
+
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <sys/resource.h>
@@ -16,10 +18,14 @@
 #endif
 
 namespace {
-const QString kFiller = QStringLiteral(".filler");
+// The file that takes up the space of the file system mounted on folder.
+QString fillerPath(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral(".filler"));
+}
 
-// Merged channels put the command's error text into output, which whyNot() then quotes.
-bool run(const QString &program, const QStringList &arguments, QString *output) {
+// Runs a command. Returns nothing if it succeeds, otherwise what it printed, which may be empty.
+// Merged channels put the command's error text there, for whyNot() and the unmount warning to quote.
+std::optional<QString> failureOf(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -29,8 +35,9 @@
     // After a kill this waits for the process to end, so its exit is collected before the output
     // is read.
     process.waitForFinished(2000);
-    *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 } // namespace
 
@@ -44,26 +51,25 @@
         m_whyNot = QStringLiteral("mounting a small file system needs root");
         return;
     }
-    QString output;
-    m_mounted = run(QStringLiteral("mount"),
-                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                     QStringLiteral("size=%1,mode=0755").arg(bytes), QStringLiteral("tmpfs"), folder},
-                    &output);
-    if (!m_mounted)
-        m_whyNot = QStringLiteral("a small file system cannot be mounted here: %1").arg(output);
+    const std::optional<QString> failure = failureOf(
+        QStringLiteral("mount"),
+        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+         QStringLiteral("size=%1,mode=0755").arg(bytes), QStringLiteral("tmpfs"), folder});
+    m_mounted = !failure;
+    if (failure)
+        m_whyNot = QStringLiteral("a small file system cannot be mounted here: %1").arg(*failure);
 #endif
 }
 
 SmallFileSystem::~SmallFileSystem() {
     if (!m_mounted)
         return;
-    QString output;
-    if (!run(QStringLiteral("umount"), {m_folder}, &output))
-        qWarning("cannot unmount %s: %s", qPrintable(m_folder), qPrintable(output));
+    if (const auto failure = failureOf(QStringLiteral("umount"), {m_folder}))
+        qWarning("cannot unmount %s: %s", qPrintable(m_folder), qPrintable(*failure));
 }
 
 bool SmallFileSystem::fillLeaving(int blocks) {
-    QFile filler(QDir(m_folder).filePath(kFiller));
+    QFile filler(fillerPath(m_folder));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray block(BlockSize, 'f');
@@ -78,7 +84,7 @@
 }
 
 void SmallFileSystem::makeRoom() {
-    QFile::remove(QDir(m_folder).filePath(kFiller));
+    QFile::remove(fillerPath(m_folder));
 }
 
 bool LimitFileSize(QProcess &child, qint64 bytes) {
